After a long jump in a recycled list, such as `ScrollTo` to a far index, the items still match the old position until a later refresh, so the view can come up empty for a frame. Have the items around the new position ready when the jump takes effect, and leave ordinary scrolling as it is.

`Refresh` asks `VisibleBand` for the strip in sight, and that strip comes from the rects of the last layout. `SetVerticalNormalizedPosition`, however, only takes effect at the next layout. When `Update` hands a target to the scroll view and then refreshes, the pool is therefore still filled for the place the view is leaving. The layout then moves the content, and the frame probably draws the new place before another `Refresh` can fill it. `margin` hides this for short moves but not for a long jump.

The scroll view already knows where it is going, because `verticalNormalizedPosition()` returns the value set even before the layout applies it. I can turn that value into a distance from the content's top, `(1 - position) * range`, and move the band there. Widening the band to span both places would also close the gap, but a jump across hundreds of items would then create objects for everything in between. Moving the band keeps its height, so the pool needs no more room than it would at the new position anyway.

Take a content 2000 high, a view 600 high at the top, a margin of 400 and items 100 high. A position of 0.25 means the view is about to show 1050 to 1650. Today the widened band stays at -450 to 1050, which misses nearly all of that. With the move, the band is 1050 to 1650 before widening and 600 to 2100 after it. A position of 0.75 puts the top at 350, which is within the margin, so the band stays at -450 to 1050 and still covers the view's 350 to 950.

I only move the band when the difference exceeds `margin`. Small differences from dragging or rounding then give the same items as before. Content no taller than the view has no range to scroll, so it keeps the measured band. A caller will notice that, once there is a layout, `ItemFor` can return the target's item right after a long `ScrollTo`, while items left far behind are already spares. A test should pin that down before the next layout runs, and check that `pooled()` stays small.

@@ -2,8 +2,9 @@
  * Keeps a pool of scene objects in step with the part of a long list that the view shows. Refresh
  * asks VisibleBand for the strip in sight, turns items outside it into spares, then gives each
  * uncovered index a spare or a newly made object through Place. ScrollTo records a target; Update
- * hands it to the scroll view once there is a layout, then refreshes, so the work rests on rects
- * from the last layout.
+ * hands it to the scroll view once there is a layout, then refreshes. Sizes and the strip in sight
+ * come from the last layout; after a long jump Refresh moves the strip to the position the scroll
+ * view is about to take.
  */
 #include "engine/ui/RecycledItems.h"
 
@@ -66,6 +67,19 @@
     // Before the first layout nothing says what is in sight; the next frame will.
     float top = 0.f, bottom = 0.f;
     if (!VisibleBand(top, bottom)) return;
+    // A position set since the last layout is applied by the next one, so after a jump the items
+    // are needed there, not where the view was. Content 2000 high, view 600, position 0.25:
+    // 0.75 * 1400 puts the view's top 1050 down. Differences within the margin are covered by it
+    // and leave the band as measured.
+    const float viewH = bottom - top;
+    const float range = scroll->content->rect().h - viewH;
+    if (range > 0.f) {
+        const float nextTop = (1.f - scroll->verticalNormalizedPosition()) * range;
+        if (nextTop < top - margin || nextTop > top + margin) {
+            top = nextTop;
+            bottom = nextTop + viewH;
+        }
+    }
     // Widened by half an item because inSight tests centres: with margin 400 and height 100, a
     // band of 0 to 600 becomes -450 to 1050.
     top -= margin + itemSize.y * 0.5f;
